Setting up or removing one car disturbs what the other cars in the race show. A computer or remote car overwrites the shared BlurDir with its own heading even when the player's car is in the race. Removing any car destroys the sparks of all cars, and it also wakes the scenery that was culled for the player's view. A car leaving the race should take its own sparks along and leave those of living cars alone. While the player's car is present, BlurDir and the culled scenery should be left to it. Without a player's car, both should behave as they do today.

The set-up and the release of a car both write to things that the whole race shares, and neither asks whose they are. There are three such places: the assignment to BlurDir at the end of `car_visuals_setup`, the loop over `obj_spark` in `car_visuals_release`, and the two `activate_kind` calls near the end of that same function. With a single car in the world none of this shows. With several cars, one car's arrival or departure changes what belongs to another.

BlurDir is reached through `car.g()`, the game's shared globals, so there is one value for all cars. Every car assigns its own `image_angle` to it, and the last car set up wins. Suppose the player's car is set up with an `image_angle` of 90 and a computer car follows with 270. Under the present line BlurDir ends at 270, which is the computer car's heading. With the new check the computer car finds that the player's car is in the race and returns early, so BlurDir stays at 90. If the order is reversed, the result is 90 both before and after the change.

The per-step blur inputs probably refresh BlurDir soon after the set-up, which would limit how long the wrong heading lasts. I still have to check that, including what happens while the game is paused. Either way, the starting value should come from the car that the blur follows, and it should not depend on the order in which the cars are created.

The spark loop is the clearest fault, and its own comment admits that it covers every `obj_spark`, whichever car it follows. A spark carries the handle of its car in `parent`, so the information needed to tell sparks apart is already there. Take a computer car with id 100001 and a player's car with id 100002 that has just thrown a spark. When the computer car is removed today, the loop destroys that spark although its `parent` is 100002. With the new test, 100002 is not the id of the car being removed and still names a living instance, so the spark survives.

Comparing `parent` with `car.id()` alone would be nearly enough, but it would narrow the clean-up more than I want. A spark whose `parent` is NO_HANDLE, or names a car that no longer exists, is swept up by the next removal today. I keep that by also destroying sparks whose `parent` is not alive. I use `alive` and not `exists`, because `exists` also answers false for an instance that is merely deactivated, and a car in that state still owns its sparks.

The order inside the release matters too. The sparks have to go before `car_particles_release`, because a spark emits its sparkles into its car's particle system. If a spark outlived that system, it could emit into something already freed, or perhaps cause the system to be made again with nobody left to free it. The call to the new spark helper therefore takes the place of the loop, ahead of the particle release.

The scenery calls are there for a good reason: once the car that culls is gone, nothing wakes the scenery that it put to sleep. That reason applies to the car that leads the view, which is the player's car. When a computer car is removed during a race at the highest graphics level, the present code wakes all the distant scenery and its shadows, and the player's car has to put them to sleep again at its next culling, up to ten steps later. Nothing looks wrong on screen, but the culling is undone for no benefit.

The obvious guard for BlurDir and the scenery would be a plain `car.is_player()`. I decide against it because a race without a player's car would then behave differently: BlurDir would never be set at creation, and scenery that had been put to sleep by any means would never be woken by a removal. Instead I ask whether another car leads the view, which means that this car is not the player's and that `players_car` finds one. If it finds none, both places do exactly what they do now.

That one question serves both places, so it goes into a small predicate in the anonymous namespace. Each piece of work gets its own helper beside it, which keeps `car_visuals_setup` and `car_visuals_release` as short sequences of calls. No signature changes, and nothing new is visible outside this file. `players_car` is already declared in the included parts header, and the rest comes from `World`, so no new include is needed.

Tearing down a whole race must still leave the scenery awake, whatever the order of removal. If the computer cars go first, they skip the wake-up because the player's car is still there, and the player's car then wakes the scenery when it goes. If the player's car goes first, it wakes the scenery itself, and the later cars find no player's car and wake it again, which does no harm. The `obj_kamera` loop already runs for the player's car alone, so it stays as it is.

The comments have to follow the behaviour. The opening comment promises the release of everything on the car's removal, which is too broad once the release respects ownership. The comment about covering every `obj_spark` becomes false and goes away. The explanation of why scenery is woken moves to the helper that does it, along with the case in which the work is left to the player's car.

A test should put a player's car and a computer car in one world. It should set them up with different angles in both orders and expect BlurDir to equal the player's angle. It should then give each car a spark, remove the computer car, and expect its spark to be gone and the other one to remain. Scenery deactivated beforehand should still be inactive after that removal, and active once the player's car is removed as well. A last case with computer cars alone should confirm that BlurDir takes the heading of the latest one and that a removal wakes the scenery, as today.

@@ -1,5 +1,7 @@
 // The car's visuals over its life: the set-up one step after creation, the step's shadow,
-// camera, sound, zoom and culling work, and the release of everything on its removal.
+// camera, sound, zoom and culling work, and the release of what the car owns on its removal.
+// Several cars share one world, so the set-up and the release of one car leave alone what belongs
+// to another: its sparks and, for the player's car, the blur's heading and the culled scenery.
 #include "race/car_visuals.hpp"
 
 #include <nlohmann/json.hpp>
@@ -23,6 +25,13 @@
 
 // Shadows lie just behind their car.
 constexpr double SHADOW_DEPTH_BEHIND = 0.5;
+
+// True when the view is led by another car: this one is not the player's, and the player's car is
+// in the race. What follows the view is then that car's business. In a race without a player's
+// car no car leads, and the answer is false for all of them.
+bool another_car_leads(const obj_car& car) {
+    return !car.is_player() && players_car(car.game()) != nullptr;
+}
 
 void make_shadow(obj_car& car) {
     // A shadow that still exists is kept, so a repeated call cannot leave a second one behind.
@@ -51,6 +60,14 @@
     }
 }
 
+// The heading the motion blur starts from. BlurDir is one value for the whole game, so a car that
+// does not lead the view must not write over the heading of the one that does, whichever of the
+// two is set up first.
+void start_blur_heading(const obj_car& car) {
+    if (another_car_leads(car)) return;
+    car.g().BlurDir = car.image_angle;
+}
+
 // Keeps the shadow on its car by writing the place outright each step, shifted by skugg_height on
 // both axes: a car at (100, 200) with height 5 has its shadow at (105, 205). A shadow that is
 // already gone is skipped, not made again.
@@ -65,6 +82,29 @@
     s->image_alpha = car.crash == CRASH_RETURNING ? SHADOW_ALPHA_GHOST : SHADOW_ALPHA;
 }
 
+// Destroys the sparks that follow this car; those of other living cars fly on. To be called before
+// the car's particle system is released, since a spark emits its sparkles into it.
+void release_sparks(const obj_car& car) {
+    World& w = car.world();
+    for (obj_spark& s : w.each<obj_spark>()) {
+        const bool own = s.parent == car.id();
+        // A spark with no living car to follow has no other owner to clear it away. A car that is
+        // only deactivated is still alive and keeps its sparks.
+        const bool orphan = !w.alive(s.parent);
+        if (own || orphan) w.destroy(s);
+    }
+}
+
+// Scenery may be inactive from culling, and once the car that leads the view is gone its step can
+// no longer wake it. While another car leads, the scenery is left as that car's culling has it:
+// its own step goes on waking what comes near, and its own removal wakes the rest.
+void wake_scenery(const obj_car& car) {
+    if (another_car_leads(car)) return;
+    World& w = car.world();
+    w.activate_kind<obj_natur_parent>();
+    w.activate_kind<obj_skugga>();
+}
+
 }  // namespace
 
 // Meant to run once per car: the sound and the shadow guard themselves against a second call, but
@@ -74,7 +114,7 @@
     car_sound_setup(car);
     make_shadow(car);
     if (car.is_player() && !editor_open(car.game())) make_start_marker(car);
-    car.g().BlurDir = car.image_angle;
+    start_blur_heading(car);
 }
 
 void car_visuals_step(obj_car& car) {
@@ -95,15 +135,11 @@
     if (car.skugga != NO_HANDLE) w.destroy(car.skugga);
     // Clearing the handle makes a second release skip the shadow.
     car.skugga = NO_HANDLE;
-    // This covers every obj_spark in the world, whichever car it follows.
-    for (obj_spark& s : w.each<obj_spark>()) w.destroy(s);
+    release_sparks(car);
     if (car.is_player())
         for (obj_kamera& k : w.each<obj_kamera>()) w.destroy(k);
     car_particles_release(car);
-    // Scenery may be inactive from culling, and once this car is gone its step can no longer wake
-    // it.
-    w.activate_kind<obj_natur_parent>();
-    w.activate_kind<obj_skugga>();
+    wake_scenery(car);
     car_sound_release(car);
 }
 
